The scheduler tests check cancelling only for a one-shot task that is cancelled before its time and for a repeating task that stops itself. They say nothing about the ids left behind: a task that has already run, the id 0, a repeat that has ended, a task cancelled by another due at the same moment, or tasks left pending when the installed clock changes. Callers keep such ids and cancel them later, so a mistake there would go unnoticed. Please cover these cases with checks that hold for the scheduler as it stands.

The scheduler hands out an id for every task, and callers hold on to it after the task has stopped being pending. The header promises that `cancel` returns true only when the task was still pending, and that the tasks of an earlier clock are dropped when another one is installed. The tests touch the first promise only in its simplest form and the second not at all, so I want to pin down both at their edges.

In the cancelled-task test, `isScheduled(id)` is expected to be true before the cancel, then `cancel(id)` gives true once and false the second time. The test never asks `isScheduled(id)` again after the cancel. A scheduler that refuses the second cancel but still reports the id as scheduled would pass. One more expectation right after the second `cancel` closes that gap, and it belongs in this test because the id and the state are already there.

The repeating test has a similar hole. It compares `times` with 60, 120 and 180 and stops there, so it proves that no fourth run happens but not that the scheduler has let the id go. This case deserves its own check because the cancel comes from inside the run. The header says that a running repeating task stops after that run, so its bookkeeping probably takes a different path from that of a waiting task. After `advance(600)` returns, the run is long over, and both `isScheduled(id)` and `cancel(id)` must be false.

I deliberately do not check what `cancel` returns inside that third run. The header's wording covers a task that is still pending and adds a remark about a running repeat, and I do not want to fix an answer for the moment in between on my own reading of it. Once the advance is over there is no such doubt.

A one-shot task that has run is the commonest stale id. I schedule one task at 1.0 and another at 2.0, then advance by 1.0. The first id must now be unscheduled and refuse a cancel. The id 0 must refuse it too: ids start at 1, and the user defaults start their stored write task at 0, so 0 serves as "no task" in the program. Advancing by another 1.0 must still run the second task, which shows that the refused cancels did not take out a neighbour.

Order matters for two tasks due at the same time. The first one, due at 1.0, cancels the second, also due at 1.0. Tasks with equal due times run in scheduling order, so the second is still waiting at that point, `cancel` must return true, and the second must never run. If the scheduler collected all due tasks before running any of them, the second would run after being cancelled, and the existing checks on order would not notice. The second id is assigned after the first lambda is created, which is safe because the lambda captures it by reference and nothing runs before `advance`.

For the change of clock I use a nested `Scoped<VirtualClock>`, since that is how the program replaces a shared instance and the fixture already installs its own clock that way. A real clock would also count as a change, but then the check would depend on real waiting. With a virtual inner clock the times are exact: the outer task is due at 1.0 on the fixture's clock, and the inner ones at 1.0 and 5.0 on a clock that starts at 0.

I schedule on the inner clock before asking about the outer id, so the scheduler has certainly taken up the new clock by then. After `advance(2.0)` the inner task at 1.0 has run and the one at 5.0 is still pending. When the scope ends, the fixture's clock is back at 0, and `advance(10)` passes both 1.0 and 5.0. A counter shared by the two leftover tasks must still read 0. If the scheduler kept the tasks of the earlier clock, that counter would be above 0, whereas today no check in the tests would fail. The outer id must also refuse a cancel at the end.

I considered checking `pendingCount` or `nextDueTime` instead, because they look more direct. The fixture installs user defaults and other services, though, and any of them may have a task of its own on the same scheduler, so an absolute count would be fragile. Asking about specific ids and watching specific tasks avoids that. I also leave negative delays alone, because the header does not say what they mean.

None of this needs a new include: `VirtualClock` comes with the test support header, and `Scoped` is already in use. No existing expectation is loosened, and the scheduler itself does not change. The opening comment lists what the tests cover, so it has to mention ids that are no longer pending and the change of clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the Scheduler singleton in two modes. Under AppTest's virtual time, advance moves now()
  * and runs each due task in order. Under a RealClock installed through Scoped, tasks wait on the
- * event loop. Also covers SerialQueue ordering, runOnMain from another thread, and a wait longer
- * than a timer's int milliseconds.
+ * event loop. Also covers ids whose task is no longer pending, a change of clock, SerialQueue
+ * ordering, runOnMain from another thread, and a wait longer than a timer's int milliseconds.
  */
 #include "platform/core/RealClock.h"
 #include "platform/core/Scheduler.h"
@@ -48,6 +48,7 @@
     EXPECT_TRUE(s.isScheduled(id));
     EXPECT_TRUE(s.cancel(id));
     EXPECT_FALSE(s.cancel(id));
+    EXPECT_FALSE(s.isScheduled(id));
     s.advance(5);
     EXPECT_FALSE(ran);
 }
@@ -63,6 +64,37 @@
     s.after(2.0, [&] { order << "c"; });
     s.advance(2.0);
     EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+}
+
+// A task that has run is no longer pending, and no task has the id 0: cancelling either gives
+// false and leaves the task that still waits alone.
+TEST_F(SchedulerTest, CancellingAnIdThatIsNotPendingChangesNothing)
+{
+    auto& s = Scheduler::instance();
+    bool laterRan = false;
+    const auto done = s.after(1.0, [] {});
+    s.after(2.0, [&] { laterRan = true; });
+    s.advance(1.0);
+    EXPECT_FALSE(s.isScheduled(done));
+    EXPECT_FALSE(s.cancel(done));
+    EXPECT_FALSE(s.cancel(0));
+    s.advance(1.0);
+    EXPECT_TRUE(laterRan);
+}
+
+// Both fall due at 1.0, but the second is still pending while the first runs, so it can be
+// cancelled there. second is set before any run, since nothing runs before advance.
+TEST_F(SchedulerTest, TaskCancelledByATaskDueAtTheSameTimeNeverRuns)
+{
+    auto& s = Scheduler::instance();
+    bool cancelled = false;
+    bool secondRan = false;
+    Scheduler::TaskId second = 0;
+    s.after(1.0, [&] { cancelled = s.cancel(second); });
+    second = s.after(1.0, [&] { secondRan = true; });
+    s.advance(1.0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(secondRan);
 }
 
 // A task added at 1.0 for 0.5 later falls due at 1.5, inside the advance to 2.0, so it runs in
@@ -91,6 +123,8 @@
     });
     s.advance(600);
     EXPECT_EQ(times, (std::vector<double>{60.0, 120.0, 180.0}));
+    EXPECT_FALSE(s.isScheduled(id));
+    EXPECT_FALSE(s.cancel(id));
 }
 
 // The worker only posts the task and ends; waitUntil spins the main loop until the task runs there
@@ -119,6 +153,27 @@
     const qint64 start = s.currentMSecsSinceEpoch();
     s.advance(1.5);
     EXPECT_EQ(s.currentMSecsSinceEpoch() - start, 1500);
+}
+
+// Installing another clock drops what was pending on the earlier one, and taking it out again
+// drops what was pending on it, so neither leftover runs once the first clock is back.
+TEST_F(SchedulerTest, ChangingTheClockDropsTheTasksOfTheEarlierOne)
+{
+    auto& s = Scheduler::instance();
+    int leftovers = 0;
+    bool innerRan = false;
+    const auto outer = s.after(1.0, [&] { ++leftovers; });
+    {
+        corvex::Scoped<VirtualClock> inner;
+        s.after(1.0, [&] { innerRan = true; });
+        s.after(5.0, [&] { ++leftovers; });
+        EXPECT_FALSE(s.isScheduled(outer));
+        s.advance(2.0);
+        EXPECT_TRUE(innerRan);
+    }
+    s.advance(10);
+    EXPECT_EQ(leftovers, 0);
+    EXPECT_FALSE(s.cancel(outer));
 }
 
 // async does not run a task inline; isCurrent is false outside the queue and true inside its task.
